When a chart page holds many more points than the plot has pixel columns, the points just outside the page distort the thinned line at both ends. A high or low value just off the page can hide a spike that belongs to the first or last column. When the outside point is not an extreme, it is dropped, and the line can stop slightly short of the plot's edge. Spikes on the page should survive next to such neighbours, and the line should run to both edges wherever neighbouring points exist. Normal plot widths must still get at most two points per pixel column.

The range that `rebuildData` copies is deliberately wider than the page. `low` is one position before `frame.xLow` and `high` is one position after `frame.xHigh`, limited to the positions that exist, so that the line runs into the plot's edges. When the points outnumber the columns enough to need thinning, the loop divides all `n` points from `low` to `high` among the columns, and each column keeps its minimum and maximum. The two outside points are therefore treated as ordinary members of the first and last columns.

That goes wrong in two ways. If an outside point is the extreme of its column, it takes the place of the page's own extreme, which is then not plotted. If it is not an extreme, it is dropped, and the line starts or ends at whichever extreme lies inside the page. The first effect matters more, because the thinning exists precisely so that no spike disappears. The second leaves a gap of roughly a pixel at most, but it defeats the purpose of fetching the extra points.

Take 400 columns and a page from 1 to 4000, with points on both sides, so `n` is 4002. The first column covers positions 0 to 9. Suppose position 0 holds 100, position 4 holds 50 and the other positions hold 5. The present code emits (0, 100) and (1, 5), and the 50 on the page is lost. Now suppose position 0 holds 5, position 3 holds 2, position 6 holds 9 and the rest hold 5. The code emits (3, 2) and (6, 9), so the line begins at position 3 although the page begins at 1.

I want to plot the outside points unchanged and thin only what lies between them. An outside point is recognised by comparing `low` with `frame.xLow` and `high` with `frame.xHigh`. The comparison is needed because `low` is clamped to 0 and `high` to the last position, so either of them may belong to the page itself. With `frame.xLow` at 0, for instance, `low` is also 0 and must stay in the thinning. The frame's ends are positions, so I rely on them being whole numbers.

Simply adding two points to the present output would break the limit of two points per pixel column, which the program's tests hold `plottedPointCount` to. So when there is at least one outside point, the page is thinned into one column fewer. With 400 columns that gives at most 2 * 399 + 2 = 800 points, exactly the old ceiling. Each group then covers 400/399 of a pixel, a negligible difference. When neither end has an outside point, the column count stays as it is. A plot one pixel wide still needs one group, so it can receive up to four points, which I accept for such a degenerate size.

With the new bounds, the first group in the example covers positions 1 to 10. The first data set gives (0, 100), (1, 5), (4, 50), so the spike is back. The second gives (0, 5), (3, 2), (6, 9), so the line starts outside the page. At the other end, the last group covers 3990 to 4000, and position 4001 follows on its own.

Order matters in two respects. The keys go to `setData` as already sorted, and `valueAt` works through a chunk buffer that probably only moves forward. Plotting the left point before the loop and the right point after it satisfies both. Four places now append a key and a value, so a small local lambda keeps each pair together. The order of minimum and maximum within a group does not change.

A test should use a page dense enough to be thinned, with an extreme value just outside each end and a smaller spike close to each end inside. It should check that both spikes are among the plotted points, that the first and last keys are the outside positions, and that the count is at most twice the column count. A second case with `frame.xLow` at 0 should confirm that position 0 is plotted at most once.

@@ -185,7 +185,8 @@
     hidden->data()->clear();
 
     const std::int64_t count = m_source->pointCount();
-    // One point beyond each end so the line runs into the plot's edges.
+    // One point beyond each end so the line runs into the plot's edges. Where
+    // there is none, low or high is a point of the page itself.
     const auto low = std::max<std::int64_t>(0, static_cast<std::int64_t>(frame.xLow) - 1);
     const auto high = std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(frame.xHigh) + 1);
     if (high < low) {
@@ -205,7 +206,16 @@
             m_plotValues.push_back(m_values[static_cast<std::size_t>(i)]);
         }
     } else {
-        // More points than pixel columns: each column keeps its extremes.
+        // More points than pixel columns: each column keeps its extremes. The
+        // points beyond the page are plotted as they are: inside a column they
+        // could displace an extreme of the page, or be dropped themselves and
+        // leave the line short of the edge. The page gives up one column for
+        // them, so the total stays within two points per pixel column.
+        const std::int64_t before = static_cast<double>(low) < frame.xLow ? 1 : 0;
+        const std::int64_t after = static_cast<double>(high) > frame.xHigh ? 1 : 0;
+        const std::int64_t inPage = n - before - after;
+        const std::int64_t pageColumns =
+            std::max<std::int64_t>(1, before + after > 0 ? columns - 1 : columns);
         m_keys.reserve(static_cast<int>(2 * columns));
         m_plotValues.reserve(static_cast<int>(2 * columns));
         constexpr std::int64_t kChunk = 65536;
@@ -220,9 +230,15 @@
             }
             return m_values[static_cast<std::size_t>(i - chunkFirst)];
         };
-        for (std::int64_t c = 0; c < columns; ++c) {
-            const std::int64_t begin = c * n / columns;
-            const std::int64_t end = (c + 1) * n / columns;
+        auto plotPoint = [&](std::int64_t i, double value) {  // i relative to low
+            m_keys.push_back(static_cast<double>(low + i));
+            m_plotValues.push_back(value);
+        };
+        if (before > 0)
+            plotPoint(0, valueAt(0));
+        for (std::int64_t c = 0; c < pageColumns; ++c) {
+            const std::int64_t begin = before + c * inPage / pageColumns;
+            const std::int64_t end = before + (c + 1) * inPage / pageColumns;
             if (begin >= end)
                 continue;
             std::int64_t minAt = begin;
@@ -240,13 +256,12 @@
                 }
             }
             const bool minFirst = minAt <= maxAt;
-            m_keys.push_back(static_cast<double>(low + (minFirst ? minAt : maxAt)));
-            m_plotValues.push_back(minFirst ? minValue : maxValue);
-            if (minAt != maxAt) {
-                m_keys.push_back(static_cast<double>(low + (minFirst ? maxAt : minAt)));
-                m_plotValues.push_back(minFirst ? maxValue : minValue);
-            }
+            plotPoint(minFirst ? minAt : maxAt, minFirst ? minValue : maxValue);
+            if (minAt != maxAt)
+                plotPoint(minFirst ? maxAt : minAt, minFirst ? maxValue : minValue);
         }
+        if (after > 0)
+            plotPoint(n - 1, valueAt(n - 1));
     }
     // A value far outside the vertical range (a reading from another range) is
     // drawn as if it stood a few plot heights beyond the edge: the line still
